The test for PDF output on a full disk compares the program's error text with English system messages such as "File too large", but the program runs in whatever locale the developer has set. With a translated system the same correct failure can read differently, and the test then fails. The test should give the same verdict whatever language the environment asks for, and leave that environment as it was.

The loop over `--print` and `--template` writes an earlier file, runs the program under a file size limit and expects exit status 1 and "File too large" in `err`. Those words are the C library's text for `EFBIG`, and the library translates such texts once a program adopts the user's locale. The program probably does so at startup, since the `QT_QPA_PLATFORM` variable points to Qt. The helper `headless_example_calc` removes the display and platform variables from the child's environment but no locale variable, and `calc_limited` probably does the same. So the expected wording depends on who runs the test.

Take `LC_ALL=de_DE.UTF-8` with the German translations installed. As the test stands, the program exits with 1 as it should, but `err` probably holds "Datei zu groß", so `HasSubstr("File too large")` fails although the program is right. With `LC_ALL` set to `C.UTF-8` for the child, the same run reports "File too large" and the check passes. For a developer who already works in English, the compared text is the same before and after.

Setting the variables in the test process is the simplest route, because every shell command started through `popen` inherits them. Changing only the command string in `calc_limited` would miss the runs that go through `Calc`, whose command is built in a shared header. Accepting any text would remove the check that the program says why it failed. Comparing with `strerror` in the test process would not help either, because that process may use a different locale from the child. I choose `LC_ALL` because it overrides `LANG` and `LC_MESSAGES`, and `C.UTF-8` rather than plain `C` so that the character encoding stays UTF-8, which Qt prefers.

`LANGUAGE` needs separate treatment. With GNU gettext it can still select a translation when the locale is `C.UTF-8`, because some versions exempt only the plain `C` locale. With `LANGUAGE=de`, setting `LC_ALL` alone could therefore leave the message in German, so I unset `LANGUAGE` as well. If a system has no `C.UTF-8`, a program's `setlocale` call fails and it stays in the `C` locale, where the messages are also English.

Both variables must return to their previous state, including the case where they were not set at all, because other tests may run in the same process. A small scoped class with an `std::optional<std::string>` keeps "unset" apart from "set to an empty string", and its destructor restores the variable even if an assertion leaves the test early. I create the two objects inside the loop, just before the first limited run, so they cover the rest of each iteration and leave the other tests alone. The existing expectations on status, message and the earlier file's content stay as they are. I add no case with a German locale, since it would prove something only where that locale is installed.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +37,30 @@
 
     fs::path dir;
     std::string err;
+};
+
+// Sets an environment variable, or unsets it for a null value, for the commands started
+// while the object lives; then puts back what was there.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) old = before;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(old ? old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> old; // empty when the variable was not set
 };
 
 } // namespace
@@ -110,6 +136,10 @@
     for (const char* option : {"--print", "--template"}) {
         const std::string old = (dir / "old.pdf").string();
         { std::ofstream(old) << "earlier"; }
+        // The reasons checked below are the system's own messages, which follow the user's
+        // locale: ask for the English ones. LANGUAGE can choose a translation even then.
+        const TScopedEnv locale("LC_ALL", "C.UTF-8");
+        const TScopedEnv language("LANGUAGE", nullptr);
         EXPECT_EQ(calc_limited(std::string(option) + " '" + old + "'", 8), 1) << option;
         EXPECT_THAT(err, HasSubstr("File too large")) << option;
         EXPECT_EQ(command_output("cat '" + old + "'"), "earlier") << option;
